The tests for levels that cannot be loaded run every kind of breakage in a loop, over one session and one folder. A case therefore starts from whatever the previous one left behind, needs hand-written clean-up, and cannot be run alone. If a case fails while it is being set up, the rest of it runs anyway and reports misleading failures.

Each kind of breakage should be its own test, with a readable name and a fresh game. The tests should also say outright that a new game starts once the level's files are put right. Today that is checked only by accident, when the loop comes round.

The three `BrokenLevels` tests share one shape. Each loops over `Cases()`, writes a good level, breaks it, clears the recorded errors and log, triggers the load and checks that the game is idle with the right message. At the end of each round the level's two files are deleted so that the next round can write them again. The only thing that separates one case from the next is `SCOPED_TRACE(c.name)`.

The cause of the trouble is that gtest builds one fixture per test, not one per round. All the cases of a test therefore share one `session`, one `host` and one program folder. The second case does not start from a new session but from one that has already been through a failed load. The symbolic link cases also rename the real file to `elsewhere.jpg` or `elsewhere.dat`, and the loop never deletes those files, so they stay for the cases that follow.

The clean-up shows the strain. The first two tests use `remove_all` for the data file and `remove` for the picture, while the third uses `remove_all` for both. A trailing comment explains that a link must not be written through next time. All of that exists only because there is a next time, and a new kind of breakage would have to be checked against three copies of it.

There is also a weakness in how fatal failures travel. `ASSERT_EQ` returns only from the function it stands in. In the named pipe case that function is the lambda, so the loop body carries on after a failed `mkfifo`. By then the lambda has removed the picture, so `StartCommand` would presumably meet a plain missing picture, while the case expects "the picture cannot be loaded (not a regular file)". The reader would get a second failure about wording, although the real fault is that the pipe was never made. `StartPlaying` asserts that play began, and its fatal failures are ignored in the same way.

gtest's own answer is a value-parameterized fixture: the list of cases becomes the parameter list, and every case gets its own `SetUp` and `TearDown`. I prefer this to tidying the loop behind a common helper. A helper would remove the repetition, but the shared session would stay and a single case still could not be selected. Writing a separate test by hand for every pair of case and moment would give the isolation, but it would also mean dozens of nearly identical bodies.

The obstacle is that the present lambdas capture `this`, while the parameter list has to exist before any fixture does. So `Cases()` becomes static, and `breakIt` receives the running test as its first argument. `WriteFile`, `RemoveFile` and `PathOf` are protected in `GameFixture`. The lambdas may still call them through a `BrokenLevels&`, because they are written inside a member function of `BrokenLevels`. Only `Cases()` has to be public, since the instantiation at namespace scope calls it.

`BrokenLevel` now mentions the fixture, and the fixture takes `BrokenLevel` as its parameter type. A forward declaration of the class is enough to break that circle, because the `std::function` signature needs only a reference. The struct itself is complete before `WithParamInterface<BrokenLevel>` uses it.

The names deserve some care. gtest accepts only letters, digits and underscores in a parameter name, while the case names contain spaces. The instantiation turns each space into an underscore, so "picture a named pipe" becomes `EachWay/BrokenLevels.AtGameStart/picture_a_named_pipe`. Without a printer of its own, gtest would show a `BrokenLevel` as raw bytes, so `PrintTo` writes the case's name instead. Anyone who filters on `BrokenLevels.*` will need `*BrokenLevels.*` from now on.

The loop does have one virtue that I must not lose. In the test that starts a game while another runs, every round after the first calls `StartPlaying` on a session whose last load failed. That quietly proves that a failed load does not stand in the way of a later game. With a fresh fixture per case this coverage would vanish, so I make it explicit in `ExpectPlaysOnceMended`, which all three tests call last.

That helper deletes both files with `remove_all`, which copes with a folder, a link, a pipe or a file that is not there. Deleting before writing matters most for the links: `WriteLevel` would otherwise probably write through the link into `elsewhere.jpg` and leave the link in place. Then the helper starts a game and expects no error, `stPlaying`, a running game timer and `kRingPills` pills. For the next-level test this shows that a new game begins on level 1 again. It does not replay the step into level 2, and I would rather keep the claim that modest.

Take "data file too short" at game start. Under the present lines it is the fifth round, so four failed starts have already gone through the same session before its two-row file is written. Under the new lines it is the test `AtGameStart/data_file_too_short`: a new session, a good level, the short file, one failed start with "the data file has 3 of its 14 lines", and finally a mended level that plays.

For the named pipe, suppose `mkfifo` fails. Today the assertion is reported and the round goes on to the message check. With the new lines `BreakLevel` wraps the call in `ASSERT_NO_FATAL_FAILURE` and so does the test, so the test ends before `StartCommand` is reached. I give `StartPlaying` the same treatment, because checking what happens to a running game makes no sense if no game is running.

The case that takes away a file's permissions stays conditional on `geteuid() != 0`, since root can read the file regardless. The list has ten cases for everyone and an eleventh for ordinary users, so the three tests become 30 or 33. The condition is now evaluated when gtest registers the tests rather than inside each one, which makes no difference within a single run of the program.

What the tests pin down at each of the three moments stays whole. The start still checks level 1, three lives and a score of 0. The start over a running game still checks that the timers and the music stop before the error appears. The last pill still checks the level-complete dialog and the order of dialog, silence and error. The reasons in the case list keep their exact words, and the explicit `WriteLevel` calls stay, so each test still says which level it is about to break.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,71 +37,98 @@
   EXPECT_EQ(game.PillsTotal, kRingPills);
 }
 
+class BrokenLevels;
+
 struct BrokenLevel {
   const char* name;
-  std::function<void(const std::string& base)> breakIt;
+  std::function<void(BrokenLevels& test, const std::string& base)> breakIt;
   const char* reason;
 };
 
-// Each way a level's files can be broken, and the words that say so.
-class BrokenLevels : public GameFixture {
- protected:
-  std::vector<BrokenLevel> Cases() {
+// The case as gtest prints it.
+void PrintTo(const BrokenLevel& c, std::ostream* os) { *os << c.name; }
+
+// Each way a level's files can be broken, and the words that say so; each is a test of its own.
+class BrokenLevels : public GameFixture, public ::testing::WithParamInterface<BrokenLevel> {
+ public:
+  static std::vector<BrokenLevel> Cases() {
     std::vector<BrokenLevel> cases = {
-        {"picture missing", [this](const std::string& b) { RemoveFile(b + ".jpg"); },
+        {"picture missing", [](BrokenLevels& t, const std::string& b) { t.RemoveFile(b + ".jpg"); },
          "the picture is missing"},
-        {"data file missing", [this](const std::string& b) { RemoveFile(b + ".dat"); },
+        {"data file missing", [](BrokenLevels& t, const std::string& b) { t.RemoveFile(b + ".dat"); },
          "the data file is missing"},
         {"both missing",
-         [this](const std::string& b) {
-           RemoveFile(b + ".jpg");
-           RemoveFile(b + ".dat");
+         [](BrokenLevels& t, const std::string& b) {
+           t.RemoveFile(b + ".jpg");
+           t.RemoveFile(b + ".dat");
          },
          "both files are missing"},
-        {"picture not a JPEG", [this](const std::string& b) { WriteFile(b + ".jpg", "plain text"); },
+        {"picture not a JPEG", [](BrokenLevels& t, const std::string& b) { t.WriteFile(b + ".jpg", "plain text"); },
          "the picture cannot be loaded"},
         {"data file too short",
-         [this](const std::string& b) {
-           WriteFile(b + ".dat", "tune.mod\r\n6AAAAAAC00000000000\r\n5000000500000000000\r\n");
+         [](BrokenLevels& t, const std::string& b) {
+           t.WriteFile(b + ".dat", "tune.mod\r\n6AAAAAAC00000000000\r\n5000000500000000000\r\n");
          },
          "the data file has 3 of its 14 lines"},
-        {"data file without rows", [this](const std::string& b) { WriteFile(b + ".dat", ""); },
+        {"data file without rows", [](BrokenLevels& t, const std::string& b) { t.WriteFile(b + ".dat", ""); },
          "the data file has 0 of its 14 lines"},
         {"data file is a folder",
-         [this](const std::string& b) {
-           RemoveFile(b + ".dat");
-           std::filesystem::create_directory(PathOf(b + ".dat"));
+         [](BrokenLevels& t, const std::string& b) {
+           t.RemoveFile(b + ".dat");
+           std::filesystem::create_directory(t.PathOf(b + ".dat"));
          },
          "the data file is not a file"},
         // The files as they lie in the folder: a link is not followed, though it leads to a
         // level's own file.
         {"picture a symbolic link",
-         [this](const std::string& b) {
-           std::filesystem::rename(PathOf(b + ".jpg"), PathOf("elsewhere.jpg"));
-           std::filesystem::create_symlink(PathOf("elsewhere.jpg"), PathOf(b + ".jpg"));
+         [](BrokenLevels& t, const std::string& b) {
+           std::filesystem::rename(t.PathOf(b + ".jpg"), t.PathOf("elsewhere.jpg"));
+           std::filesystem::create_symlink(t.PathOf("elsewhere.jpg"), t.PathOf(b + ".jpg"));
          },
          "the picture is a symbolic link, not followed"},
         {"data file a symbolic link",
-         [this](const std::string& b) {
-           std::filesystem::rename(PathOf(b + ".dat"), PathOf("elsewhere.dat"));
-           std::filesystem::create_symlink(PathOf("elsewhere.dat"), PathOf(b + ".dat"));
+         [](BrokenLevels& t, const std::string& b) {
+           std::filesystem::rename(t.PathOf(b + ".dat"), t.PathOf("elsewhere.dat"));
+           std::filesystem::create_symlink(t.PathOf("elsewhere.dat"), t.PathOf(b + ".dat"));
          },
          "the data file is a symbolic link, not followed"},
         // Laid after the count: the game never waits for a writer to open it.
         {"picture a named pipe",
-         [this](const std::string& b) {
-           RemoveFile(b + ".jpg");
-           ASSERT_EQ(::mkfifo(PathOf(b + ".jpg").c_str(), 0600), 0);
+         [](BrokenLevels& t, const std::string& b) {
+           t.RemoveFile(b + ".jpg");
+           ASSERT_EQ(::mkfifo(t.PathOf(b + ".jpg").c_str(), 0600), 0);
          },
          "the picture cannot be loaded (not a regular file)"},
     };
     if (geteuid() != 0)
       cases.push_back({"data file unreadable",
-                       [this](const std::string& b) {
-                         std::filesystem::permissions(PathOf(b + ".dat"), std::filesystem::perms::none);
+                       [](BrokenLevels& t, const std::string& b) {
+                         std::filesystem::permissions(t.PathOf(b + ".dat"), std::filesystem::perms::none);
                        },
                        "the data file cannot be read"});
     return cases;
+  }
+
+ protected:
+  // Breaks the level's files in this case's way and forgets what was recorded before.
+  void BreakLevel(int level) {
+    ASSERT_NO_FATAL_FAILURE(GetParam().breakIt(*this, "levels/grid" + std::to_string(level)));
+    host.Errors.clear();
+    host.Log.clear();
+  }
+
+  // With the files put right, a new game starts: the failed load leaves nothing in its way.
+  // They are removed first, so that a link is not written through.
+  void ExpectPlaysOnceMended(int level) {
+    for (const char* extension : {".jpg", ".dat"})
+      std::filesystem::remove_all(PathOf("levels/grid" + std::to_string(level) + extension));
+    WriteLevel(level, "tune.mod", kRingRows);
+    host.Errors.clear();
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    EXPECT_TRUE(host.Errors.empty());
+    EXPECT_EQ(game.State, stPlaying);
+    EXPECT_TRUE(host.GameTimerOn);
+    EXPECT_EQ(game.PillsTotal, kRingPills);
   }
 
   void ExpectIdleWithMessage(int level, const char* reason) {
@@ -138,62 +166,49 @@
   }
 };
 
-TEST_F(BrokenLevels, AtGameStart) {
-  for (const auto& c : Cases()) {
-    SCOPED_TRACE(c.name);
-    WriteLevel(1, "tune.mod", kRingRows);
-    c.breakIt("levels/grid1");
-    host.Errors.clear();
-    host.Log.clear();
-    StartCommand(session);
-    ExpectIdleWithMessage(1, c.reason);
-    EXPECT_EQ(game.Level, 1);
-    EXPECT_EQ(game.Lives, 3);
-    EXPECT_EQ(game.Score, 0);
-    std::error_code ec;
-    std::filesystem::remove_all(PathOf("levels/grid1.dat"), ec);
-    std::filesystem::remove(PathOf("levels/grid1.jpg"), ec);  // a link is not written through next time
-  }
-}
-
-TEST_F(BrokenLevels, AtGameStartWhileAGameRuns) {
-  for (const auto& c : Cases()) {
-    SCOPED_TRACE(c.name);
-    WriteLevel(1, "tune.mod", kRingRows);
-    StartPlaying();
-    StartPowerMode(session);
-    c.breakIt("levels/grid1");
-    host.Errors.clear();
-    host.Log.clear();
-    StartCommand(session);
-    // The old game's countdown, ticks and music stopped before the load was tried.
-    EXPECT_TRUE(InOrder(host.Log, {"PowerTimer off", "GameTimer off", "Audio StopAllSongs", "Error *"}));
-    ExpectIdleWithMessage(1, c.reason);
-    std::error_code ec;
-    std::filesystem::remove_all(PathOf("levels/grid1.dat"), ec);
-    std::filesystem::remove(PathOf("levels/grid1.jpg"), ec);  // a link is not written through next time
-  }
-}
-
-TEST_F(BrokenLevels, AtTheNextLevel) {
-  for (const auto& c : Cases()) {
-    SCOPED_TRACE(c.name);
-    WriteLevel(2, "tune.mod", kRingRows, 90);
-    CountLevelsOnDisk();
-    ASSERT_EQ(game.LevelCount, 2);
-    StartPlaying();
-    c.breakIt("levels/grid2");
-    host.Errors.clear();
-    host.Log.clear();
-    game.PillsEaten = game.PillsTotal - 1;
-    EatPill(session, 9, 7);
-    EXPECT_EQ(host.Dialogs.back(), mkLevelComplete);
-    EXPECT_TRUE(InOrder(host.Log, {"Dialog 2", "Audio StopAllSongs", "Error *"}));
-    ExpectIdleWithMessage(2, c.reason);
-    std::error_code ec;
-    std::filesystem::remove_all(PathOf("levels/grid2.dat"), ec);
-    std::filesystem::remove_all(PathOf("levels/grid2.jpg"), ec);
-  }
-}
+TEST_P(BrokenLevels, AtGameStart) {
+  WriteLevel(1, "tune.mod", kRingRows);
+  ASSERT_NO_FATAL_FAILURE(BreakLevel(1));
+  StartCommand(session);
+  ExpectIdleWithMessage(1, GetParam().reason);
+  EXPECT_EQ(game.Level, 1);
+  EXPECT_EQ(game.Lives, 3);
+  EXPECT_EQ(game.Score, 0);
+  ExpectPlaysOnceMended(1);
+}
+
+TEST_P(BrokenLevels, AtGameStartWhileAGameRuns) {
+  WriteLevel(1, "tune.mod", kRingRows);
+  ASSERT_NO_FATAL_FAILURE(StartPlaying());
+  StartPowerMode(session);
+  ASSERT_NO_FATAL_FAILURE(BreakLevel(1));
+  StartCommand(session);
+  // The old game's countdown, ticks and music stopped before the load was tried.
+  EXPECT_TRUE(InOrder(host.Log, {"PowerTimer off", "GameTimer off", "Audio StopAllSongs", "Error *"}));
+  ExpectIdleWithMessage(1, GetParam().reason);
+  ExpectPlaysOnceMended(1);
+}
+
+TEST_P(BrokenLevels, AtTheNextLevel) {
+  WriteLevel(2, "tune.mod", kRingRows, 90);
+  CountLevelsOnDisk();
+  ASSERT_EQ(game.LevelCount, 2);
+  ASSERT_NO_FATAL_FAILURE(StartPlaying());
+  ASSERT_NO_FATAL_FAILURE(BreakLevel(2));
+  game.PillsEaten = game.PillsTotal - 1;
+  EatPill(session, 9, 7);
+  EXPECT_EQ(host.Dialogs.back(), mkLevelComplete);
+  EXPECT_TRUE(InOrder(host.Log, {"Dialog 2", "Audio StopAllSongs", "Error *"}));
+  ExpectIdleWithMessage(2, GetParam().reason);
+  ExpectPlaysOnceMended(2);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, BrokenLevels, ::testing::ValuesIn(BrokenLevels::Cases()),
+                         [](const ::testing::TestParamInfo<BrokenLevel>& info) {
+                           std::string name = info.param.name;
+                           for (char& c : name)
+                             if (c == ' ') c = '_';
+                           return name;
+                         });
 
 }  // namespace
